The on-screen text of the PrototypeText scene is awkward to read and change in the source. Each line is written with closing parentheses where the words should be separated, as in "female)sex)in", and each carries its own hand-computed position. Someone rewording the text has to know about the parentheses, and someone moving it has to adjust several numbers together. I want the three lines written as ordinary text with spaces, with their wording and placement set together in one spot. What appears on screen must stay exactly as it is today.

The scene draws its text with three drawCaption calls inside the frame loop, and the strings passed there are not what a viewer reads. The first is "This)is)the)prototype)of", because the scene turns the closing-parenthesis glyph into a wide blank and uses it as the word separator. That is a property of the font table, yet it has leaked into the wording itself. Anyone correcting the text must know the convention, and typing a normal space is the obvious mistake.

The mistake has a real consequence. The glyph table has records for letters, digits and some punctuation, but none for the space character. If someone writes "female sex in" in the present call, drawCaption hands the string to drawText unchanged, so code 32 reaches the font and cannot match the word-gap record. How drawText treats an unknown character would have to be checked, but the 17-pixel gap comes from the parenthesis record, so the words would not be separated as intended.

The placement has a similar problem. The calls pass x 10 three times and y 10, 35 and 60, so the 25-row line step exists only as the difference between literals. Moving the block down by five rows means changing three numbers consistently, and adding a line means working out the next y by hand. I want the left edge, the top and the line step to be named next to the wording, so that the layout can be read without looking through the loop.

My approach is to keep the captions as plain strings in a small table and translate the spaces just before the font needs them. The translation uses kWordGap.code, which is the closing parenthesis in the glyph table header, instead of repeating that character in another literal. The word gap's rectangle and the character that selects it then come from the same constant, and the captions no longer have to mention it.

The alternative that the code suggests is to give the blank glyph the code of a space, so that plain strings could go straight to the font. I prefer not to do that. The glyph table is shared by both fonts and keeps the scene's change until it is initialised again, so a different code there would be visible outside this scene. It would also rely on drawText having no special treatment of spaces, which I would have to verify first. Translating the strings leaves the table's contents exactly as the scene leaves them now.

The translation belongs before the loop, not inside it. The text is the same in every frame, and the first line has 24 characters, which is probably enough to make a std::string allocate on common library implementations. Preparing the three strings once, beside the other per-run state, avoids repeating that work for each frame. The loop then only draws the prepared lines into scratch after bumpLight, at the same point where the three calls stand today.

Taking the second line as an example, the present code calls drawText with x 10, y 35 and "female)sex)in". Under the new code the table holds "female sex in", the translation produces "female)sex)in", and the second pass of the drawing loop uses x 10 and y 10 + 25 = 35. For the third line y becomes 60, again as now, and its final full stop passes through untouched. The first line starts at y 10 and its four spaces become four parentheses, so the arguments of all three drawText calls are identical to the present ones.

A missing font needs the same care as before. drawCaption checks font2 on each call and draws nothing when it is null, so the new drawing function checks it once and returns before touching the target. One limit of the technique remains: a real closing parenthesis in a caption would still appear as a gap, because its glyph is blank while this scene runs. I state that in the comment above the wording, since that is where someone would type one. The comment at the top of the file also has to change, because it describes the parentheses as something written between the words.

A test should pin down the picture, not the new helpers. With a loaded font, it can compare a frame from the scene with one composed separately, by drawing the three parenthesised strings at (10, 10), (10, 35) and (10, 60) over the same lit background. That would catch an untranslated space as well as a wrong line step. A run with font2 set to null is also worth keeping, to confirm that the scene still shows its background without any text.

@@ -1,9 +1,14 @@
 // PrototypeText: a tall picture pans up and down behind a light spot bent by
-// its matching relief, with three lines of text in the top-left corner. The
-// words are separated by closing parentheses redefined as wide blank glyphs.
+// its matching relief, with three lines of text in the top-left corner. Each
+// space of the text is drawn with the closing-parenthesis glyph, redefined as
+// a wide blank.
 #include "scenes/prototype_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "assets/bitmap_font.h"
 #include "gfx2d/frame_kernels.h"
@@ -18,6 +23,23 @@
 // The light reads relief rows v .. v + 239 (base rows v + 1 .. v + 238) with
 // v up to 199.
 constexpr int kTallRows = 439;
+
+// Where the text stands: the left edge of every line, the top of the first
+// one, and the step from one line to the next.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 10;
+constexpr int kCaptionLineStep = 25;
+
+// The text, one entry per line on screen, with ordinary spaces between the
+// words. A closing parenthesis would show as a gap too: its glyph is blank
+// while this scene runs.
+constexpr std::array<const char*, 3> kCaptionLines{{
+    "This is the prototype of",
+    "female sex in",
+    "Quarnel planet.",
+}};
+
+using CaptionText = std::array<std::string, kCaptionLines.size()>;
 
 // Turns the first closing-parenthesis record into the word gap: a blank
 // rectangle of the sheet, and a pen move of 15 + 2 = 17 pixels. The shared
@@ -36,8 +58,26 @@
   return 0;  // initGlyphTable always provides one
 }
 
-void drawCaption(int x, int y, const char* text, Pixel* target) {
-  if (font2 != nullptr) font2->drawText(x, y, text, target);
+// The caption lines as the font needs them: every space replaced by the
+// character whose glyph is the word gap.
+CaptionText captionsWithWordGaps() {
+  const char gap = static_cast<char>(kWordGap.code);
+  CaptionText lines;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    lines[n] = kCaptionLines[n];
+    std::replace(lines[n].begin(), lines[n].end(), ' ', gap);
+  }
+  return lines;
+}
+
+// Draws the lines one below the other; nothing without a font.
+void drawCaptions(const CaptionText& lines, Pixel* target) {
+  if (font2 == nullptr) return;
+  int y = kCaptionTop;
+  for (const std::string& line : lines) {
+    font2->drawText(kCaptionLeft, y, line.c_str(), target);
+    y += kCaptionLineStep;
+  }
 }
 
 }  // namespace
@@ -63,15 +103,14 @@
   int i = blankParenthesis();
   int j = 0;
   int syncCount = 0;
+  const CaptionText captions = captionsWithWordGaps();
   if (keyPending()) return;
 
   for (;;) {
     const int v = prototypePanRow(i);
     const int offsetY = static_cast<int>(100.0 * cosTable[(j + 150) % 360] - 120.0);
     bumpLight(lightOffsetX(j), offsetY, base + v * kFrameWidth, scratch, relief + v * kFrameWidth, 0);
-    drawCaption(10, 10, "This)is)the)prototype)of", scratch);
-    drawCaption(10, 35, "female)sex)in", scratch);
-    drawCaption(10, 60, "Quarnel)planet.", scratch);
+    drawCaptions(captions, scratch);
     Pixel* frame = display().lock();
     copyFrame(scratch, frame);
     showFrame();
